When a bank-home or mapper-register check in the layout tests fails, the output gives addresses in decimal or omits them, and doesn't say which bank is misplaced. Failures should name the bank or register and show the address as `$C000`-style hex, so they can be diagnosed directly.

The home check walks `Layout.Homes` by value and compares `Layout.WindowAt(Home).Base` with `Home`. Both are `CpuAddress`, a 16-bit integer, so a failure prints them in decimal. A home of $C100 in a window at $C000 reads as 49152 against 49408, while the comment just above speaks of $C100 and $C000. The bank isn't named at all, although its index in `Homes` is the first thing I'd want to know.

The register lookups have the same trouble. A null result streams `At` in decimal, so a missing register at $9FFE reports 40958 without the name that was expected there. A wrong name is reported by `EXPECT_STREQ` with no address. Since $8000 and $9FFE both expect `MMC3_BANK_SELECT`, that output can't tell me which of the two went wrong. The final check, on mapper 0, would print only a pointer value if a register were found, not which register it was.

For the homes I loop by index, so the message can say "bank 6 is homed at $C100, in the window at $C000". The index is streamed before `std::hex`, so it stays decimal. For the registers, a `SCOPED_TRACE` inside the loop covers both assertions with one statement of the address, and the null assertion adds the expected name. A shared formatting helper would be an option, but the standard stream manipulators already give the right form in the few messages that need it. Changing the comparisons to compare hex strings would also work, but it would blur what is being checked.

The conditions stay the same, so passing runs are unaffected, and the assertion on `Found` still stops before the name is read through it. In the mapper 0 check the message dereferences `Stray`. That is safe because the assertion macro evaluates its streamed message only on failure, which here means the pointer is non-null. I keep that layout in a local variable so it is still alive when the message is built. No new case is needed, since this is only about what a failure says.

@@ -75,7 +75,12 @@
       EXPECT_EQ(Layout.BankCount * Layout.BankSize, PrgKb * 1024);
       // A home must be the very start of a window: $C100 would be found in a window at $C000 and
       // fail.
-      for (const CpuAddress Home : Layout.Homes) EXPECT_EQ(Layout.WindowAt(Home).Base, Home);
+      for (std::size_t Bank = 0; Bank < Layout.Homes.size(); ++Bank) {
+        const CpuAddress Home = Layout.Homes[Bank];
+        const CpuAddress Base = Layout.WindowAt(Home).Base;
+        EXPECT_EQ(Base, Home) << "bank " << Bank << std::hex << std::uppercase << " is homed at $" << Home
+                              << ", in the window at $" << Base;
+      }
     }
   }
 }
@@ -89,11 +94,16 @@
       {0xA001, "MMC3_PRG_RAM"},     {0xE001, "MMC3_IRQ_ENABLE"},  {0xFFFE, "MMC3_IRQ_DISABLE"},
   };
   for (const auto& [At, Name] : Cases) {
+    // Several addresses expect the same name, so the name alone would not tell which case failed.
+    SCOPED_TRACE(testing::Message() << "register looked up at $" << std::hex << std::uppercase << At);
     const MapperRegister* Found = Mmc3.RegisterAt(At);
     // Stops the test here on null, before the name is read through the pointer.
-    ASSERT_NE(Found, nullptr) << At;
+    ASSERT_NE(Found, nullptr) << "expected " << Name;
     EXPECT_STREQ(Found->Name, Name);
   }
-  EXPECT_EQ(LayoutOf(HeaderOf(0, 32)).RegisterAt(0x8000), nullptr);
+  const PrgLayout Nrom = LayoutOf(HeaderOf(0, 32));
+  const MapperRegister* Stray = Nrom.RegisterAt(0x8000);
+  // The message is built only on failure, when Stray is not null.
+  EXPECT_EQ(Stray, nullptr) << "mapper 0 has no registers, but $8000 answers as " << Stray->Name;
 }
 }  // namespace
